The operator cache tests only work with operators whose Reparto is off, so a load that ignores that column, or reads another in its place, goes unnoticed. Cover an operator with Reparto on, and check that a Null Reparto stops the load and keeps the previous cache.

AnadeOperador names the Reparto column in its INSERT, but always binds the literal false to it. The caller can choose the active flag, the card code, the photo and the commission, but not this flag. An operator added through the helper therefore always has Reparto off, which is also the value a default RegistroCamarero holds. If CargaCamareros stopped filling Reparto, the cache would look the same for these rows.

I make the flag one more optional argument at the end of the helper, with false as its default. Existing calls then insert the same row as today, and the argument is a Variant, like the active flag, because Null is one of the values I need. A raw UPDATE after the insert would also set the column, but the helper already exists to hide that SQL, and a named argument keeps the intent visible in the test.

The test gives its first two operators opposite values for the two flags. Luis is inactive with Reparto on, and his cached text must be "1|Luis|SINFOTO|-|R|11|". Ana is active with Reparto off, which gives "2|Ana|SINFOTO|A|-|22|". With the present helper, the same Luis could only be stored with Reparto off and would read "1|Luis|SINFOTO|-|-|11|". Having both rows matters: a load that copied Activo into Reparto would get both wrong, and so would one that swapped the two columns.

The Null case belongs in the same test. CargaCamareros is documented to raise error 94 for a Null Reparto while it reads the rows, before it replaces CamarerosPorCodigo. After the good load I add operator 3 with a Null flag, expect kInvalidUseOfNull from the next load, and compare the cache with the same three texts as before. This relies on the test schema accepting Null in that column, which is probably so, since the header describes that error as a real outcome of the load.

@@ -65,16 +65,16 @@
   // needs the old content has to copy it.
   std::vector<RegistroMesa>& Mesas() { return p().Parte<MesasMemoria>().MesasPorNumero; }
 
-  // By default an operator is active and has Null for the card code, photo and commission, which
-  // makes the load's replacement texts show up unless a test passes real values.
+  // By default an operator is active, has Reparto off and has Null for the card code, photo and
+  // commission, which makes the load's replacement texts show up unless a test passes real values.
   void AnadeOperador(const std::string& codigo, const Variant& nombre,
                      const Variant& codigo_barras = Variant::Null(),
                      const Variant& foto = Variant::Null(), const Variant& activo = true,
-                     const Variant& comision = Variant::Null()) {
+                     const Variant& comision = Variant::Null(), const Variant& reparto = false) {
     base_.Ejecuta(
         "INSERT INTO Operadores (Codigo, Nombre, Foto, Activo, CodigoBarras, Reparto, Comision) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {codigo, nombre, foto, activo, codigo_barras, false, comision});
+        {codigo, nombre, foto, activo, codigo_barras, reparto, comision});
   }
   void AnadeLugar(const std::string& codigo, const std::string& nombre, bool iva_incluido) {
     base_.Ejecuta("INSERT INTO LugaresServicios (Codigo, Nombre, IvaIncluido) VALUES (?, ?, ?)",
@@ -146,6 +146,23 @@
   CargaCamareros(p());
   EXPECT_EQ(Textos(Camareros().ListaCamareros),
             (std::vector<std::string>{vacio, sin_nombre, ana, luis}));
+  EXPECT_EQ(Textos(Camareros().CamarerosPorCodigo), cache);
+}
+
+TEST_P(CachesTest, RepartoIsCachedApartFromActivoAndANullOneStopsTheLoad) {
+  // The two flags are opposite in each row, so a load that takes one for the other fails here.
+  AnadeOperador("1", "Luis", "11", Variant::Null(), /*activo=*/false, Variant::Null(),
+                /*reparto=*/true);
+  AnadeOperador("2", "Ana", "22", Variant::Null(), /*activo=*/true, Variant::Null(),
+                /*reparto=*/false);
+  const std::vector<std::string> cache = {kVacante, "1|Luis|SINFOTO|-|R|11|",
+                                          "2|Ana|SINFOTO|A|-|22|"};
+  CargaCamareros(p());
+  EXPECT_EQ(Textos(Camareros().CamarerosPorCodigo), cache);
+
+  AnadeOperador("3", "Eva", "33", Variant::Null(), /*activo=*/true, Variant::Null(),
+                /*reparto=*/Variant::Null());
+  EXPECT_EQ(ErrorDe([&] { CargaCamareros(p()); }), platform::kInvalidUseOfNull);
   EXPECT_EQ(Textos(Camareros().CamarerosPorCodigo), cache);
 }
 
